The camera's Update runs once per frame, so it is an obvious place to look for savings, but the camera tests hardly pin which of its results depend on frame length. The side point's pull is said not to scale with frame time, yet it is checked for a single opening frame, which counts as 1 however long it lasts. The damped turn has no case for short or zero-length frames, and the moving-car aim runs at one frame length. Please cover these so that speeding up Update cannot quietly change them. Camera behaviour stays as it is.

The camera's Update is called by the actor manager at the end of every frame step, so it is on the frame's hot path. Anyone who wants to make it cheaper will be tempted to compute the frame factor once and apply it everywhere, or to skip work when little time has passed. Both are safe only if the tests say which results follow the frame time and which do not. I want to settle that in the tests before anyone touches Update, and leave the camera itself alone.

The clearest gap is in CameraPull. The test calls Frame(1, 660) with the remark that the pull is not scaled by the frame time, then expects m_Offset[2] at zAfterOne. But the frame factor is 1.0 on the first measurement, whatever the elapsed time. A single opening frame of 660 ms therefore looks exactly like one of 66 ms, and the remark is not tested at all.

The forward case shows this in numbers. With a speed of 1.0 and a pull of 0.4, the first frame takes the offset from 7 to 6.6, and the present test stops there. An Update that wrongly multiplied the pull by the frame factor would also give 6.6 and pass. In a second frame of 660 ms the factor is 10, so the wrong version would subtract 4 and land on 2.6, while the right one gives 6.2. At 33 ms the factor is 0.5 and the wrong version would give 6.4, again not 6.2.

So I keep the first-frame checks and follow them with a second frame of the same length, comparing both the offset and the lens position with a second expected value. The frame length becomes part of PullCase. The existing cases keep 660 ms, and the forward case is repeated at 33 ms and at 0 ms. The 0 ms case matters because an early return for "no time has passed" is a natural shortcut, and it would drop a pull that is counted per frame. Standing and reversing still expect 7 after both frames.

The alternative would be to warm up the clock with one frame and then check only the second. That is shorter, but it would lose the check that the very first frame already applies the pull before the lens is placed. Checking both frames costs little and keeps that guarantee.

The turn behind the car is the opposite situation, because there the return does follow the frame time. The present cases show it with two frames of 132 ms, which take 0.3 to 0.29 and then 0.27. They only cover factors of 1 and above for the return. I add three frames of 33 ms, which count 1, 0.5 and 0.5 and so end at 0.28, and three frames of 0 ms, where only the first one counts and the turn stays at 0.29. A version that rounded the factor up to 1 would give 0.27 in both.

The zero crossing also deserves a long frame. The present "never crosses 0" case starts at 0.005 and uses one frame, so the step is just 0.01. Starting from 0.05 with two frames of 660 ms, the first leaves 0.04 and the second would take 0.1, so a missing clamp shows up as a turn of -0.06. I do the same from -0.05, because the two directions are probably separate branches. I also check the rate from the left, with -0.3 going to -0.27 at 132 ms, since the present left-hand return case only checks that 0 is reached after 40 frames.

CameraLevel moves the car by 0.1 per frame and calls Frame with no length, so the aiming views run there at a single frame length. I give LevelCase its own length and run both views at 660 ms and 33 ms as well. The existing two cases pass 66, which is probably what Frame uses by default. The aim takes no frame factor in the camera's declaration, so I expect the same direction and the same level horizon after the same 40 frames. A version that eased the aim by elapsed time would lag behind the car in the short frames.

I leave the tolerances alone. The pull values are a few subtractions of 0.4 from 7, and the turn values are a few steps of 0.1 or less, so 1e-5 leaves ample room for float rounding. The intro swing I leave out, because its timing is a separate question from what these views do in a frame.

I do not add a timing measurement. A wall-clock limit in a unit test would depend on the machine and fail for reasons unrelated to the camera. Fixed results at several frame lengths are what makes an optimisation of Update safe to attempt, and they fail with a case name that says which rule was broken.

@@ -321,11 +321,19 @@
 // Only the return follows the frame time. Two frames of 132 ms count 1 and then 2, so 0.3 goes to
 // 0.29 and 0.27, while an input of 0.2 gives 0.4 after two frames even at 660 ms. Three such
 // inputs would make 0.6 and are held to 0.5. While there is input the return does not act.
+// Three frames of 33 ms count 1, 0.5 and 0.5 and give 0.28; of three frames of 0 ms only the
+// first counts. In the long-frame cases 0.04 is left after the first frame and the second would
+// take 0.1, so without the stop at 0 the turn would come out 0.06 on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraTurn,
     ::testing::Values(
         TurnCase{"returns by 0.01 a frame", 0.3f, 0.0f, 1, 66, false, 0.29f},
         TurnCase{"returns by 0.01 per frame-time unit", 0.3f, 0.0f, 2, 132, false, 0.27f},
+        TurnCase{"returns at the same rate from the left", -0.3f, 0.0f, 2, 132, false, -0.27f},
+        TurnCase{"short frames return by their share", 0.3f, 0.0f, 3, 33, false, 0.28f},
+        TurnCase{"no time passed, no return", 0.3f, 0.0f, 3, 0, false, 0.29f},
+        TurnCase{"a long frame stops at 0 from the right", 0.05f, 0.0f, 2, 660, false, 0.0f},
+        TurnCase{"a long frame stops at 0 from the left", -0.05f, 0.0f, 2, 660, false, 0.0f},
         TurnCase{"stops at 0 from the right", 0.3f, 0.0f, 40, 66, false, 0.0f},
         TurnCase{"stops at 0 from the left", -0.3f, 0.0f, 40, 66, false, 0.0f},
         TurnCase{"never crosses 0", 0.005f, 0.0f, 1, 66, false, 0.0f},
@@ -338,7 +346,9 @@
 struct PullCase {
   const char *what;
   float speed;
+  uint32_t ms;  // per frame (the first frame counts 1 whatever it lasts)
   float zAfterOne;
+  float zAfterTwo;
 };
 
 class CameraPull : public CameraFixture, public ::testing::WithParamInterface<PullCase> {};
@@ -350,17 +360,27 @@
   // The pull is the speed times m_SpeedPull: 1.0 x 0.4 takes the forward offset from 7 to 6.6. A
   // negative speed gives no pull, so reversing does not push the point further ahead.
   player->m_Speed = c.speed;
-  Frame(1, 660);  // not scaled by the frame time
+  Frame(1, c.ms);
   EXPECT_NEAR(camera->m_Offset[2], c.zAfterOne, 1e-5f) << c.what;
   // The lens already stands at the reduced offset, so the pull is applied before the camera is
   // placed in the frame.
   EXPECT_TRUE(Near(LensPosition(), 1.85f, 1.25f, c.zAfterOne)) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Camera, CameraPull,
-                         ::testing::Values(PullCase{"forward", 1.0f, 6.6f},
-                                           PullCase{"standing", 0.0f, 7.0f},
-                                           PullCase{"reversing leaves it", -1.0f, 7.0f}));
+  // The second frame is the one that shows the pull is not scaled by the frame time, as the first
+  // would count 1 in any case.
+  Frame(1, c.ms);
+  EXPECT_NEAR(camera->m_Offset[2], c.zAfterTwo, 1e-5f) << c.what;
+  EXPECT_TRUE(Near(LensPosition(), 1.85f, 1.25f, c.zAfterTwo)) << c.what;
+}
+
+// A pull scaled by the frame time would leave the second frame at 2.6 for 660 ms, at 6.4 for 33 ms
+// and at 6.6 for 0 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraPull,
+    ::testing::Values(PullCase{"forward in long frames", 1.0f, 660, 6.6f, 6.2f},
+                      PullCase{"forward in short frames", 1.0f, 33, 6.6f, 6.2f},
+                      PullCase{"forward while no time passes", 1.0f, 0, 6.6f, 6.2f},
+                      PullCase{"standing", 0.0f, 660, 7.0f, 7.0f},
+                      PullCase{"reversing leaves it", -1.0f, 660, 7.0f, 7.0f}));
 
 TEST_F(CameraFixture, SidePointPassedByTheCarJumpsAheadOnTheOtherSide) {
   car->Rotate(0.0f, 1.0f, 0.0f, kPi / 2, nullptr);
@@ -437,6 +457,7 @@
 struct LevelCase {
   const char *what;
   int32_t view;
+  uint32_t ms;  // per frame
 };
 
 class CameraLevel : public CameraFixture, public ::testing::WithParamInterface<LevelCase> {};
@@ -452,7 +473,7 @@
   player->m_Speed = 0.05f;
   for (int i = 0; i < 40; ++i) {
     car->Translate(0.0f, 0.0f, 0.1f, nullptr);
-    Frame();
+    Frame(1, c.ms);
   }
   QnVector car3, lens3, dir, up, right;
   car->GetPosition(car3, nullptr);
@@ -466,9 +487,16 @@
   EXPECT_GT(up.y, 0.0f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, CameraLevel,
-                         ::testing::Values(LevelCase{"fixed point above the car", 2},
-                                           LevelCase{"side point above the car", 3}));
+// The aim and the levelling are done per frame and not per unit of time, so the camera keeps up
+// with the car equally well in long and in short frames.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraLevel,
+    ::testing::Values(LevelCase{"fixed point above the car", 2, 66},
+                      LevelCase{"side point above the car", 3, 66},
+                      LevelCase{"fixed point in long frames", 2, 660},
+                      LevelCase{"side point in long frames", 3, 660},
+                      LevelCase{"fixed point in short frames", 2, 33},
+                      LevelCase{"side point in short frames", 3, 33}));
 
 // A camera rolled about its direction by a known angle, then turned a little about the
 // vertical to a level direction: the levelling turns it back by exactly that roll in one frame,
